The desktop test of the "Line of COMn:" dialog only ever enters a gateway address that works. Nothing on the real X server checks what the operator gets after mistyping one and pressing Return. The test should also enter a gateway address with an impossible port number. It should confirm that the dialog stays open and its text changes to give a reason, that COM1 stays open on its earlier line, and that the bad address is not remembered. It should then correct the address by keyboard alone and connect. The documentation picture must still show the dialog before any refusal.

The action that runs once the dialog is up presses Alt+G and Tab, types `address`, stores in `typed` whether the radio button and the line edit show it, optionally saves a picture, and presses Return. That address is always the one of a gateway the test is listening on. So the only Return this test presses in the dialog is one that must succeed, and an operator's typing mistake is never tried.

That is a real gap, because refusal is part of what the dialog promises. `LineDialog` checks the choice on accept and stays open, saying why, when an address does not parse. Whether that holds for keys arriving through the X server, with the focus where those keys leave it, is exactly the sort of thing this test exists to answer.

I need an address that certainly fails to parse and that XTest can type. `tcp://127.0.0.1:99999` fits: its scheme and host are the ones the good address uses, and only the port is impossible, since 99999 is greater than 65535. An address without a scheme would be a weaker choice, because a parser might reasonably fill one in. A well-formed address with nobody listening would test a failed connection instead of a refused choice.

I considered a separate test function for the refusal. It would need its own window, active and focused, and a second Ctrl+L, and it would show nothing about recovery. Doing it inside the dialog that is already open covers the whole sequence an operator goes through: a wrong address, the refusal, a corrected address, and a connection. The cost is that a failed refusal check also stops the connection part, which I accept because the failure then names the exact check.

The order matters because of the picture. If the mistake came first, the reason might still be on the dialog when the screen is grabbed, and the documentation image would change. So the good address is typed first and the picture is taken as today. Only then comes the mistyped address, followed by the good one again. With a gateway on port 40123, the present code types `tcp://127.0.0.1:40123` once and presses Return once. The new sequence types that address, then `tcp://127.0.0.1:99999` with a Return that must be refused, then `tcp://127.0.0.1:40123` again with the Return that connects.

Since the address is entered three times, the keystrokes and their waits move into a helper, `type_gateway`, which returns what `typed` used to compute. Repeating the sequence is sound when the line edit already holds text. Alt+G puts the focus back on the gateway's radio button, and entering a `QLineEdit` by Tab selects its content, so the new text replaces the old. If that ever stopped working, the two addresses would run together, the comparison with `address` would be false, and the test would fail there.

The refusal gets a helper of its own, `refused_address`, made of ordinary QtTest checks instead of more flags like `typed`. A failing `QVERIFY` returns from the helper and reports its own line, which says far more than one combined boolean examined later. The action then asks `QTest::currentTestFailed()` and stops. That matters because a dialog that closed by mistake may already be deleted, and typing into it through the old pointer would be unsafe. For the same reason the helper asks `line_dialog()` whether there is still a dialog before it touches `dialog` again.

To check that a reason appears, I compare the texts of the dialog's labels just before Return with those after it. I do not know an object name for the label that carries the reason, and pinning its wording would break the test at every rephrasing. A changed set of label texts is enough to show that the dialog said something in answer to the key. `LineDialog` has a `QLabel` for the problem, so the comparison should see it, though it would not notice a reason that is shown but badly worded.

A refused choice must also have no effect on the line. Before typing, the helper keeps `open_address()`, which at that point is the pseudo-terminal the fixture gave COM1. After the refusal it checks that the port is still open and that `open_address()` has not changed. It also checks that `com_lines.txt` does not contain the bad address. If that file does not exist yet, I expect `read_file` to give an empty array, which satisfies the check as well.

The last part of the test has a related soft spot. `port_open()` can be true because the earlier line is still open, so alone it does not say which line it means. `gateway.connected()` shows that a client reached the gateway, and the port row's text shows what the operator reads. I add a check that the link's own `open_address()` becomes `address`. Together with the check inside the refusal, it pins the two sides: the wrong address leaves the link where it was, and the corrected one moves it. I let that check retry, as its neighbours do, so that it does not depend on when the link records the address.

The value of `typed` needs a little care now that it is set twice. The final assignment combines the second entry with the first, so a failure in either leaves it false and the existing `QTRY_VERIFY_WITH_TIMEOUT` reports it. I call `type_gateway` before looking at the old value, so the good address is always typed again before the final Return, and the dialog is not left holding the refused one.

The test takes somewhat longer, because two more addresses are typed with their pauses and the refusal waits 500 ms for a dialog that might wrongly close. The 10-second limit on `typed` should not suffer, because the action runs to its end inside the event loop that this check is spinning. The existing checks all stay, and the opening comment gains the refusal so that it still describes what the test does.

@@ -1,5 +1,7 @@
 // "Line of COMn:" on a real X server, driven by the keyboard alone through XTest: Ctrl+L opens it
-// over the window, a mnemonic picks the kind of line, the address is typed and Return connects.
+// over the window, a mnemonic picks the kind of line, the address is typed and Return connects. An
+// address that cannot be meant is refused on the way: the dialog stays open, says why and takes
+// the corrected one.
 // KZ_SHOT_DIR keeps a picture of the dialog (the documentation's docs/images/line-dialog.png).
 #include "app/line_dialog.h"
 #include "app/widget_prompts.h"
@@ -13,6 +15,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 
 using namespace rx_test;
@@ -24,6 +27,50 @@
 
     std::unique_ptr<XInput> x;
     WidgetPrompts real_prompts;
+
+    // Alt+G: the gateway, whose address box takes the focus after Tab, its text selected, so that
+    // the address typed replaces the one there. True when the dialog shows the choice and address.
+    bool type_gateway(const LineDialog *dialog, const QString &address)
+    {
+        x->key_down("Alt_L");
+        x->tap("g");
+        x->key_up("Alt_L");
+        QTest::qWait(200);
+        x->tap("Tab");
+        QTest::qWait(100);
+        x->type(address);
+        QTest::qWait(300);
+        return dialog->findChild<QRadioButton *>(u"opt_line_gateway"_s)->isChecked()
+            && dialog->findChild<QLineEdit *>(u"txt_line_address"_s)->text() == address;
+    }
+
+    static QStringList label_texts(const LineDialog *dialog)
+    {
+        QStringList texts;
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        return texts;
+    }
+
+    // No port has the number 99999: Return keeps the dialog open with the reason shown, COM1 stays
+    // open on the line it had and the address is not remembered.
+    void refused_address(WindowFixture &fx, const LineDialog *dialog)
+    {
+        const QString address = u"tcp://127.0.0.1:99999"_s;
+        const QString open_before = fx.window->link().open_address();
+        QVERIFY(type_gateway(dialog, address));
+        const QStringList labels_before = label_texts(dialog);
+        x->tap("Return");
+        QTest::qWait(500);
+        // The window is asked first: a dialog that closed may be gone.
+        QVERIFY(fx.window->port_row().line_dialog());
+        QVERIFY(dialog->isActiveWindow());
+        QVERIFY(label_texts(dialog) != labels_before);
+        QVERIFY(fx.window->link().port_open());
+        QCOMPARE(fx.window->link().open_address(), open_before);
+        QVERIFY(!fx.read_file(u"com_lines.txt"_s).contains(address.toUtf8()));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -66,23 +113,18 @@
             [&] {
                 LineDialog *dialog = fx->window->port_row().line_dialog();
                 QTest::qWait(200);
-                // Alt+G: the gateway, whose address box takes the focus after Tab.
-                x->key_down("Alt_L");
-                x->tap("g");
-                x->key_up("Alt_L");
-                QTest::qWait(200);
-                x->tap("Tab");
-                QTest::qWait(100);
-                x->type(address);
-                QTest::qWait(300);
-                typed = dialog->findChild<QRadioButton *>(u"opt_line_gateway"_s)->isChecked()
-                    && dialog->findChild<QLineEdit *>(u"txt_line_address"_s)->text() == address;
+                typed = type_gateway(dialog, address);
                 shown = dialog->frameGeometry();
                 const QString dir = qEnvironmentVariable("KZ_SHOT_DIR");
                 if (!dir.isEmpty())
                     QGuiApplication::primaryScreen()
                         ->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height())
                         .save(QDir(dir).filePath(u"line_dialog.png"_s));
+                // Mistyped only now, so that the picture shows no refusal; then corrected.
+                refused_address(*fx, dialog);
+                if (QTest::currentTestFailed())
+                    return;
+                typed = type_gateway(dialog, address) && typed;
                 x->tap("Return");
             });
         x->key_down("Control_L");
@@ -93,6 +135,8 @@
         QCOMPARE(fx->ui->cbo_com->currentIndex(), 0);
         QTRY_VERIFY(fx->window->link().port_open());
         QTRY_VERIFY(gateway.connected());
+        // The open port is the gateway's, no longer the pty the refusal left in place.
+        QTRY_COMPARE(fx->window->link().open_address(), address);
         QCOMPARE(fx->window->port_row().line_shown(), u"COM1 = "_s + address);
         QCOMPARE(fx->ui->lab_wprx_rs232->text(), u"by gateway"_s);
         // The line settings label keeps its designed width: the words fit in it.
